The supplier list formats every non-empty tax number with the CPF or CNPJ mask of the row's person type, even when the stored number does not fit that mask. A number that is too short is shown with blank positions and stray punctuation. One that is too long, already punctuated or not numeric cannot be shown faithfully either. The user then picks a supplier by a number that is not the one on record. A number that fits its mask should stay formatted, padding blanks aside, and any other should appear exactly as stored.

The `onGetText` conversion on `NRINSJURFORN` reads the stored text, asks `platform::PictPess` for the mask of the row's `IDTPIJURFORN`, and applies that mask. The only cases it leaves alone are an empty mask and an empty number. Nothing compares the number with the mask, so the code assumes that a supplier marked "F" always has a complete CPF and one marked "J" a complete CNPJ. `FORNECEDOR` is a table this screen only reads here, so that assumption rests on whatever other data entry put there.

The masks are fixed: `PictPess` gives "999.999.999-99;0;_" for "F" and "99.999.999/9999-99;0;_" for "J", which means 11 and 14 digit positions. `EditMask::apply` is meant for an edit box, where a half-typed value is normal, so it inserts the literals and fills missing positions with the blank character. In a pick list that behaviour is wrong, because nobody is typing and the user reads the cell as the supplier's number.

Take a row with person type "F" and the stored number "123". The present lines pass it straight to `apply`, which by its contract gives "123.___.___-__". That looks like a damaged CPF rather than a short registration. With the new lines the number has 3 digits against 11 positions, so the cell shows "123". A complete "12345678901" with the same type fills the mask and still shows as "123.456.789-01".

The opposite mismatch is a row marked "F" that holds a company number such as "12345678000190". The CPF mask has 11 positions for 14 digits, so the formatted text cannot represent the whole number. I have not checked exactly what `apply` does with the surplus, but it probably drops it, and then two different suppliers could look alike. Under the new lines 14 does not equal 11, and the cell shows the stored "12345678000190" in full.

The check belongs in this conversion rather than in `EditMask::apply`. Masked edit boxes probably depend on `apply` showing partial values with blanks, so making it refuse them would break typing elsewhere. `PictPess` is no better a place, since it receives only the person type and never sees the number. The supplier list is where a stored number and its mask meet, so a small helper next to the query setup keeps the rule local.

I count the digit positions in the parsed pattern instead of writing 11 and 14 into the helper. `EditMask` defines "9" as an optional digit and "0" as a required one, so counting both gives the room the mask has. The rule then follows whatever mask `PictPess` returns, and the two cannot drift apart. The count has to run on `pattern` and not on the raw mask string, because the options after the first semicolon contain a "0" that is not a position.

Length alone is not enough. An entry such as "123.456.789" has 11 characters, exactly as many as the CPF mask has positions, yet two of them are punctuation and only nine are digits. So I also require every character to be a digit. A number stored with its punctuation, or a foreign registration with letters, then appears as it was entered, which is more useful than forcing it through a numeric mask. I compare against '0' and '9' directly, which avoids the locale and signed `char` questions of `std::isdigit`.

Padding needs separate care. If the column is a fixed-width one in some database, a valid CPF may arrive with trailing blanks, and a strict length comparison on the raw text would take away formatting that such rows may get today. I therefore trim with `platform::AllTrim` before checking, and the trimmed digits are what the mask receives. When the number does not fit I return the original text, not the trimmed one, so that the fallback really is the stored value. A number made only of blanks trims to nothing and is also returned as stored, instead of becoming a row of mask literals.

I considered guessing the person type from the digit count, so that 14 digits under "F" would be shown as a CNPJ. I decided against it: the mismatch means that either the type or the number is wrong, and formatting the value neatly would hide that from the user. The plain number makes the odd row noticeable. The conversion changes only the shown text, and `asString` still returns the stored value, so what the lookup copies into the request after a pick should not change, as it probably reads the field values and not their texts.

A test should fill `qryFornecedor` with rows of both types and compare `displayText` on `NRINSJURFORN`. It should pin down a complete CPF and a complete CNPJ with their punctuation, then a short number, a 14-digit number under "F", an already punctuated one and one with letters, all shown as stored. A padded complete number should come out formatted without its blanks. It is also worth asserting that `asString` is untouched in each row. The comment above the conversion says that the list always formats the number, which stops being true, so it has to state the new rule.

@@ -2,6 +2,10 @@
 // Oracle writes the optional parameter with NVL, SQL Server with ISNULL, InterBase
 // passes it through the PARAM procedure and NVLSTR; SQLite and PostgreSQL run the
 // standard text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/format.h"
 #include "platform/services.h"
 #include "screen/frame/pedido_ana.h"
@@ -20,6 +24,31 @@
     if (set.findField(name)) return;
     auto& f = set.addField(name, FieldType::String, size, label);
     f.visible = visible;
+}
+
+// Digits the mask has room for: its optional (9) and required (0) digit positions. Only the
+// pattern counts; the options after the first ";" are not positions.
+std::size_t digitPositions(const core::EditMask& mask) {
+    return static_cast<std::size_t>(std::count_if(mask.pattern.begin(), mask.pattern.end(),
+                                                  [](char c) { return c == '9' || c == '0'; }));
+}
+
+// True when `number` is digits only and has exactly one for each digit position of the mask.
+bool fillsMask(const core::EditMask& mask, const std::string& number) {
+    return number.size() == digitPositions(mask) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tax number as the supplier list shows it: with the punctuation of the person type when the
+// number, apart from blanks around it, fills that type's mask. Any other number (too short, too
+// long, already punctuated, with letters) comes back exactly as stored, since the mask would show
+// blank positions or a number that is not the supplier's.
+std::string formatTaxNumber(const std::string& stored, const std::string& personType) {
+    const std::string mask = platform::PictPess(personType);
+    const std::string number = platform::AllTrim(stored);
+    if (mask.empty() || number.empty()) return stored;
+    const core::EditMask parsed = core::EditMask::parse(mask);
+    return fillsMask(parsed, number) ? parsed.apply(number) : stored;
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
     declare(forn, "CDFORNECED", 21, "Código", false);
     declare(forn, "NMFANTFORN", 40, "Nome", true);
     declare(forn, "IDTPIJURFORN", 1, "", false);
-    // The list always shows the tax number formatted by the supplier's person type.
+    // The list shows the tax number formatted by the supplier's person type when the number fills
+    // that type's mask, and as stored when it does not.
     forn.field("NRINSJURFORN").onGetText = [](const core::Field& f, bool) {
-        const std::string raw = f.asString();
-        // The mask comes from the same row's person type, so each supplier's number is formatted
-        // by its own type; an empty mask or an empty number leaves the stored text unchanged.
-        const std::string mask = platform::PictPess(f.dataSet().field("IDTPIJURFORN").asString());
-        return mask.empty() || raw.empty() ? raw : core::EditMask::parse(mask).apply(raw);
+        // The person type comes from the same row, so each supplier's number is checked against
+        // and formatted by its own type.
+        return formatTaxNumber(f.asString(), f.dataSet().field("IDTPIJURFORN").asString());
     };
 
     auto& vdForn = s.qryVdFornecedor;
